The crash dump can lose the crash it was meant to record. When a second crash signal arrives, for example because the previous SIGSEGV action calls abort(), the first dump is wiped. When two threads crash together, they write over each other in the same file. When the stack pointer has run just below the mapped stack, as after an overflow, the stack section is empty.

We want the first crash's record to stay intact at the start of the file, with later records following it and a crashing thread waiting a bounded time for one in progress. The stack section should hold the readable bytes, still positioned relative to the stack pointer.

OnCrash serves five signals through one path. Every call opens g_path with O_TRUNC, writes the signal, the address, the registers, the stack bytes and the maps, and then puts back the previous action of the signal it was called for and raises that signal. Nothing records that a dump already exists or that one is being written at that moment.

The most ordinary way to lose data needs only one thread. Suppose the host had its own SIGSEGV action, and that action logs something and calls abort(). OnCrash writes the SIGSEGV dump, restores g_old for SIGSEGV and raises. The host's action runs and aborts, and SIGABRT still belongs to OnCrash, because only the entry at index was restored. The second call truncates the file, so the dump now begins with signal 6 and describes the abort instead of the bad access.

Two threads are worse. If thread A takes SIGSEGV and thread B takes SIGBUS a moment later, B's open truncates the file under A. Each descriptor has its own offset, so A continues at its old position while B writes from zero, and the two texts overlap. If B finishes first and its previous action is the default one, the process dies while A is still writing.

The third loss is in the stack section. It is a single write of kStackBytes starting at sp. The existing comment rightly says that the kernel reports EFAULT for an unmapped page, which keeps the handler safe. But when the very first byte is unreadable, the call stores nothing at all. A function that lowers its stack pointer into the guard area and then touches its frame leaves sp exactly there, so a stack overflow is the crash most likely to produce an empty stack section.

For the overwriting, I considered keeping only the first record and refusing all later ones. That is simple, but a previous action may ignore or recover from a signal, and the process then carries on. A later, fatal crash would leave no trace, whereas today it does get written. Appending loses neither: the first record stays at the start of the file, where a reader already expects one, and a later record follows the maps of the one before. A process that crashes once gets the same layout as now.

Truncation still matters for the first record, since the file name could in principle match an old file. So OpenDump truncates until g_hasRecord is set, and afterwards it opens without O_TRUNC. Install clears g_hasRecord when it fills g_path, because the new path starts without a record. I set the flag as soon as the open succeeds, so even a first record that is cut short is not wiped later.

I do not use O_APPEND. The stack section needs to move the file position forward without writing, and a descriptor in append mode ignores the position on each write. Seeking to the end once after the open gives the same placement here, because only one thread writes at a time.

That exclusion comes from g_writer, which holds the thread id of the crash being written, or 0. A pthread mutex is not an option in a signal handler, so BeginDump uses a compare-and-exchange on a lock-free atomic, with a static_assert to keep it lock-free. A thread that finds another writer sleeps 10 ms and tries again, up to 200 times, which is about two seconds. nanosleep may be called from a signal handler. The wait also keeps a second thread from restoring a default action and ending the process in the middle of the first dump.

The wait must be bounded, because the writer may be stuck on a slow disk and a crashed process should still end. If the two seconds run out, the thread skips its own record and goes on to its previous action, so the first dump can still be cut short in that case. I accept that in preference to a process that hangs.

One case must not wait at all. If the handler itself faults with a different signal, for example SIGBUS while a SIGSEGV dump is being written, the new call runs on the thread that already holds g_writer. BeginDump recognises its own id and returns false at once. The partial dump stays as it is and the previous action takes over. After EndDump the id is 0 again, so the abort() example does not fall into this branch: it claims the file normally and adds its record after the first.

For the stack, PutStack writes at most one page per call. While no page has been readable yet, an unreadable one is skipped by moving the file position forward, and the hole reads back as zeros. I prefer this to starting the section at the first readable byte, because a reader takes the section to begin at the rsp value in the registers, and moving the start silently would put every address off. A new line giving the start address would change the format for ordinary crashes as well.

Take sp as 0x7f10c0000f00 with the mapped stack beginning at 0x7f10c0001000. Today the 8192-byte write fails on its first byte, and nothing stands between "stack" and "maps". With PutStack, the first part is 256 bytes, fails and is skipped. The next two parts are 4096 and 3840 bytes and are written, so the section has 256 zero bytes followed by 7936 bytes of real stack, and the byte at offset 256 belongs to 0x7f10c0001000.

At the other end, the behaviour stays as it is. When sp is close to the top of the stack, the readable pages are written and the first failure after them ends the section. If no page in the 8192-byte window is readable, PutStack moves the position back by kStackBytes and the section is empty, as it is now. A frame so large that sp lies further than that below the stack is therefore still not covered. The raw system call remains, since it also keeps a sanitizer away from those bytes.

Tests should run each crash in a child process. One should install a SIGSEGV action that calls abort() before installing the dump, then check that the file starts with the SIGSEGV record and has a SIGABRT record after it. Another should crash two threads together and check that the first record is complete up to its maps. A third should fault with the stack pointer just inside a protected page and compare the section with known bytes above it. An ordinary single crash should still give exactly one record. The SDK installs the dump with the day's log folder and uninstalls it on release, and neither call needs to change.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kStackBytes = 8192;
+constexpr size_t kPageBytes = 4096;
+// How long a crash waits for another thread's dump to be finished: 200 steps of 10 ms.
+constexpr int kWaitSteps = 200;
+constexpr long kWaitStepNs = 10 * 1000 * 1000;
 
 // State the handler reads: fixed storage, filled before the handler is installed.
 char g_path[4096];
@@ -33,6 +39,13 @@
 bool g_stackSet = false;
 pthread_t g_stackThread;
 
+// State the handler changes. The id of the thread that is writing a record, 0 when none is.
+std::atomic<pid_t> g_writer{0};
+// Whether g_path holds a record of this installation already; later ones then go after it.
+std::atomic<bool> g_hasRecord{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the crash handler may not take locks");
+
 void Put(int fd, const char* text) { (void)!write(fd, text, strlen(text)); }
 
 void PutHex(int fd, const char* label, unsigned long long value)
@@ -47,6 +60,29 @@
     (void)!write(fd, buffer, n);
 }
 
+// Writes the bytes from sp upwards, at most kStackBytes. After a stack overflow sp may lie in the
+// unreadable pages below the stack: these are left as zeros, so that the offset of a byte in the
+// section is still its distance from sp. Nothing is written when no page is readable.
+void PutStack(int fd, unsigned long long sp)
+{
+    bool found = false;
+    for (size_t done = 0; done < kStackBytes;) {
+        const unsigned long long from = sp + done;
+        size_t part = kPageBytes - static_cast<size_t>(from % kPageBytes);
+        if (part > kStackBytes - done) part = kStackBytes - done;
+        // The kernel reports EFAULT for an unmapped stack page instead of faulting here; the raw
+        // call also keeps a sanitizer's write check off the crashed frames' bytes.
+        if (syscall(SYS_write, fd, reinterpret_cast<const void*>(from), part) == static_cast<long>(part))
+            found = true;
+        else if (found)
+            return; // past the top of the stack
+        else
+            (void)lseek(fd, static_cast<off_t>(part), SEEK_CUR);
+        done += part;
+    }
+    if (!found) (void)lseek(fd, -static_cast<off_t>(kStackBytes), SEEK_CUR);
+}
+
 int IndexOf(int signal)
 {
     for (size_t i = 0; i < kSignalCount; ++i)
@@ -54,10 +90,42 @@
     return -1;
 }
 
+// True when the calling thread may write its record now; EndDump must follow. Waits for a record
+// that another thread is writing, but not for ever: a crashed process has to end.
+bool BeginDump()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (int i = 0; i < kWaitSteps; ++i) {
+        pid_t writer = 0;
+        if (g_writer.compare_exchange_strong(writer, self)) return true;
+        // The handler itself crashed on this thread: what it has written so far stays.
+        if (writer == self) return false;
+        const struct timespec step = {0, kWaitStepNs};
+        nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
+void EndDump() { g_writer.store(0); }
+
+// Opens the dump for one record: the first one starts the file, a later one goes to its end.
+int OpenDump()
+{
+    const int truncate = g_hasRecord.load() ? 0 : O_TRUNC;
+    int fd = open(g_path, O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0600);
+    if (fd >= 0) {
+        // Not O_APPEND: PutStack moves the file position.
+        (void)lseek(fd, 0, SEEK_END);
+        g_hasRecord.store(true);
+    }
+    return fd;
+}
+
 void OnCrash(int signal, siginfo_t* info, void* context)
 {
     const int index = IndexOf(signal);
-    int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool writing = BeginDump();
+    int fd = writing ? OpenDump() : -1;
     if (fd >= 0) {
         PutHex(fd, "signal ", static_cast<unsigned long long>(signal));
         PutHex(fd, "address ", reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
@@ -77,9 +145,7 @@
         (void)context;
 #endif
         Put(fd, "stack\n");
-        // The kernel reports EFAULT for an unmapped stack page instead of faulting here; the raw
-        // call also keeps a sanitizer's write check off the crashed frames' bytes.
-        if (sp) (void)syscall(SYS_write, fd, reinterpret_cast<const void*>(sp), kStackBytes);
+        if (sp) PutStack(fd, sp);
         Put(fd, "\nmaps\n");
         int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         if (maps >= 0) {
@@ -90,6 +156,7 @@
         }
         close(fd);
     }
+    if (writing) EndDump();
     // The previous action handles the signal raised again (by default: the process dies of it).
     if (index >= 0) sigaction(signal, &g_old[index], nullptr);
     raise(signal);
@@ -118,6 +185,7 @@
         return false;
     }
     std::memcpy(g_path, path.c_str(), path.size() + 1);
+    g_hasRecord.store(false);
 
     // A thread that has an alternate stack already (the host's, a sanitizer's, or ours from an
     // earlier start on it) keeps it.
